The mode-table searches keep their results as row numbers, but the fitting rule compares rows through pointers. FitMode therefore has to turn the "no row" number into a null pointer, and a row number into a row address, separately for the best row and for the fallback. This hides the short rule that the loop expresses. FitMode and FindModeRow also repeat the same counted loop over the table. Make both searches read in terms of rows, with the conversion to a row number stated once. Callers must keep getting the same row numbers, including kNoRow when nothing qualifies.

FitMode holds its two candidates, best and fallback, as int indexes that start at kNoRow. The helpers it consults, ReplacesBest and BetterFallback, want a pointer to a ModeEntry, with null meaning that there is no candidate yet. So there are two representations of "nothing found so far", and the loop translates from one to the other for each row that passes the depth and memory check. For best it does this through the extra local best_row, and for fallback through a conditional expression inside the call.

Nothing is wrong with the results. The cost is in reading: the rule itself is only "skip rows of another depth or too large for memory, keep the best row inside the wish, otherwise keep a fallback", and the index conversions take up as much room as the rule. They are also easy to get wrong, because forgetting the check would form the address of profile.modes[-1]. FindModeRow has a smaller version of the same problem: it counts with i, immediately binds row to profile.modes[i], and needs i afterwards only as the return value.

I want the loop to work with one representation, and the pointer is the natural one because BetterFallback already tests for nullptr. best and fallback become const config::ModeEntry pointers that start null, and they go straight into the helpers. The interface still speaks in indexes: the mode-set code passes the result of FindModeRow on to SelectModeRow as an int. So the conversion has to happen somewhere, and I put it in one small function, RowIndex, which maps null to kNoRow and any other row to its offset from profile.modes.

For the traversal I replace RowCount with RowsInUse, which returns a small begin/end pair, so that both searches can use a range-based for. The bound stays the same: mode_count when it is at most kMaxModes, and kMaxModes otherwise. A std::span would express this without a helper struct, but it needs C++20, and I do not want a readability change to depend on the language level of the build. Standard algorithms do not help FitMode much either, since it tracks two candidates in one pass and the fallback test runs only for rows that did not become the best.

Take a table with the 8-bit rows 640x480, 800x600 and 1024x768, all fitting in memory, and a wish of 800x600 at 8 bits. Today best goes from -1 to 0 and then to 1, assuming ReplacesBest prefers the larger row as its name suggests. The third row is outside the wish, so fallback becomes 2, and the function returns 1. With pointers, best moves from null to the first row and then to the second, fallback points at the third, and RowIndex gives 1. For a wish of 320x200 no row is inside. The first row becomes the fallback, neither later row is narrower or lower, and both forms return 0.

The edge cases sit at the ends of the table. With a mode_count of 0 the range is empty, both pointers stay null and FitMode returns kNoRow, just as the counted loop does. With a mode_count of 60 the range still stops after kMaxModes rows. FindModeRow returns at the first matching row in table order, so duplicates still resolve to the lowest index, and its final return of kNoRow stays as it is.

One detail matters for correctness: the loop variable must be a reference. RowIndex subtracts profile.modes from the address it receives, which is meaningful only for a row inside that same table, so a copied row would give a meaningless offset. Both loops bind const config::ModeEntry&, and the comment on RowIndex says that the row must belong to the profile's table.

Tests should pin the numbers that callers receive: the exact match, the fallback for a wish smaller than all rows, and kNoRow for a depth that the table lacks. For FindModeRow, a table with two identical rows should give the first index. A profile whose mode_count exceeds kMaxModes is also worth a case, since that bound now lives in the new range helper.

@@ -11,8 +11,18 @@
 constexpr std::uint16_t kPlanarPlanes = 4;
 constexpr std::uint16_t kPixelsPerPlaneByte = 8;
 
-int RowCount(const config::DisplayProfile& profile) {
-    return profile.mode_count <= config::kMaxModes ? profile.mode_count : config::kMaxModes;
+// The rows in use of a mode table, in table order, for a range-based for.
+struct ModeRows {
+    const config::ModeEntry* first;
+    const config::ModeEntry* last;  // one past the last row in use
+
+    const config::ModeEntry* begin() const { return first; }
+    const config::ModeEntry* end() const { return last; }
+};
+
+ModeRows RowsInUse(const config::DisplayProfile& profile) {
+    int count = profile.mode_count <= config::kMaxModes ? profile.mode_count : config::kMaxModes;
+    return ModeRows{profile.modes, profile.modes + count};
 }
 
 // The video memory left to the picture. A reservation larger than the memory leaves
@@ -42,6 +52,11 @@
     return fallback == nullptr || fallback->width > row.width || fallback->height > row.height;
 }
 
+// The index of a row of this profile's own table; kNoRow for null.
+int RowIndex(const config::DisplayProfile& profile, const config::ModeEntry* row) {
+    return row == nullptr ? kNoRow : static_cast<int>(row - profile.modes);
+}
+
 }  // namespace
 
 LineSize LineSizeFor(std::uint16_t bpp, std::uint16_t pixels) {
@@ -59,27 +74,24 @@
 int FitMode(LibraryState& lib, std::uint16_t width, std::uint16_t height, std::uint16_t bpp) {
     config::DisplayProfile& profile = ActiveProfile(lib);
     std::uint32_t available = AvailableMemory(lib, profile);
-    int best = kNoRow;
-    int fallback = kNoRow;
-    for (int i = 0; i < RowCount(profile); ++i) {
-        const config::ModeEntry& row = profile.modes[i];
+    const config::ModeEntry* best = nullptr;
+    const config::ModeEntry* fallback = nullptr;
+    for (const config::ModeEntry& row : RowsInUse(profile)) {
         if (row.bpp != bpp || !FitsInMemory(lib, row, available)) continue;
-        const config::ModeEntry* best_row = best == kNoRow ? nullptr : &profile.modes[best];
-        if (ReplacesBest(row, best_row) && row.width <= width && row.height <= height) {
-            best = i;
-            continue;
+        if (ReplacesBest(row, best) && row.width <= width && row.height <= height) {
+            best = &row;
+        } else if (BetterFallback(row, fallback)) {
+            fallback = &row;
         }
-        if (BetterFallback(row, fallback == kNoRow ? nullptr : &profile.modes[fallback]))
-            fallback = i;
     }
-    return best != kNoRow ? best : fallback;
+    return RowIndex(profile, best != nullptr ? best : fallback);
 }
 
 int FindModeRow(const config::DisplayProfile& profile, std::uint16_t width, std::uint16_t height,
                 std::uint16_t bpp) {
-    for (int i = 0; i < RowCount(profile); ++i) {
-        const config::ModeEntry& row = profile.modes[i];
-        if (row.width == width && row.height == height && row.bpp == bpp) return i;
+    for (const config::ModeEntry& row : RowsInUse(profile)) {
+        if (row.width == width && row.height == height && row.bpp == bpp)
+            return RowIndex(profile, &row);
     }
     return kNoRow;
 }
